When an area dump goes to a file, an incomplete or interrupted write ends the dump, and the reported rc can then be unrelated to any failure. An error that shows up only when the file is closed is not reported. The dump should continue while the file still accepts data, and a real failure should be reported with its own error number, so users can trust the file.

For a file, the loop in write() builds one line, appends '\n' and calls ::write once. Any result other than the full line size counts as a failure, prints "Can't open file rc(%d)" with errno, and leaves the loop. That comparison mixes two cases. A result of -1 is an error and sets errno. A smaller positive count is not an error: part of the line was accepted, and errno keeps whatever an earlier call left there. After the loop, close(fd) is called and its result is ignored, so a file system that reports a failed write only at close goes unnoticed.

Take a line of 77 bytes and a disk with room for 30 more. Today ::write returns 30, the comparison fails, and the message carries a stale errno, for example rc(0). With the change, the remaining 47 bytes are offered again, that call returns -1 with ENOSPC, and the message says rc(28) on Linux. Now take a FIFO as the target, where a signal arrives before any byte is transferred. Today the call can return -1 with EINTR, so the dump stops with rc(4). With the change the same bytes are offered again and the dump continues.

I put the repetition into a small function, writeAll, which returns 0 or the error number. Returning the number is safer than having the loop read errno later, because close can overwrite it before the message is printed. Only setting errno to 0 before each ::write would not be enough: it would replace a stale number with rc(0) and still abandon a dump that could have gone on. Using stdio for the file would handle partial writes too, but the descriptor comes from the class's own open, and a short loop over ::write leaves that alone.

A few edges need care. A return of 0 for a non-empty request would make the loop spin, so writeAll treats it as EIO. A failure from close is reported only when no write failed before it, so the first cause wins and the user gets one message. I skip EINTR from close: on Linux the descriptor is already released then, so a retry would be wrong, and the interruption alone does not show that data was lost. Output to the screen still goes through p_.line and never reaches writeAll or close. The message is now printed after the close instead of before it, and its text stays the same, since a script or test probably matches it, even though "open" is a loose word for a write error.

A test can dump to /dev/full and expect exactly one message, with the value of ENOSPC. A file size limit that falls in the middle of a line, with SIGXFSZ ignored, covers the partial write: the file should be filled up to the limit and the message should carry EFBIG. An ordinary dump to a regular file should produce all its lines and no message.

@@ -52,6 +52,22 @@
   s.resize(kCharacterColumn, ' ');
   for (uint32_t i = 0; i < n; ++i) s += std::isprint(bytes[i]) ? char(bytes[i]) : '.';
   return s;
+}
+
+// Writes the whole text, in as many pieces as the file takes it; 0, or the error number.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 class AreaDump {
@@ -161,7 +177,8 @@
         if (fd >= 0) break;
       }
     }
-    for (uint32_t done = 0; done < length_; done += kBytesPerLine) {
+    int rc = 0;
+    for (uint32_t done = 0; done < length_ && rc == 0; done += kBytesPerLine) {
       uint32_t n = std::min(kBytesPerLine, length_ - done);
       std::string line = hexLine(base(h_) + offset_ + done, offset_ + done, n);
       if (fd < 0) {
@@ -169,12 +186,12 @@
         continue;
       }
       line += '\n';
-      if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-        p_.line("Can't open file rc(%d)", errno);
-        break;
-      }
-    }
-    if (fd >= 0) close(fd);
+      rc = writeAll(fd, line);
+    }
+    if (fd < 0) return;
+    // A failed write may come to light only at the close; the first failure is the one told.
+    if (close(fd) != 0 && rc == 0 && errno != EINTR) rc = errno;
+    if (rc != 0) p_.line("Can't open file rc(%d)", rc);
   }
 
   // A new file of the user's, never through a symbolic link.
